The descent tests need a check that a seeded run walks into exactly the map its run seed and depth number determine, for caves, room depths and arenas alike. The shared test setup only prepares unseeded descents, yet reproducible depths are what seeded runs promise.

`world_before_depth` builds a fresh world from a seed, 5 by default, and sets its depth one short of the wanted one. It never sets `run_seed`, so `enter_next_depth` on such a world carries on from whatever generator state the world already has. A seeded run works differently: the descent reseeds from the run seed and the depth number before it builds the place. Any test that generates maps straight from `seed_depth_random_state` assumes that the player meets the same map, and that assumption deserves a check of its own for each kind of depth.

I want a small companion helper that takes the world from `world_before_depth` and sets its run seed. An optional third parameter on the existing helper would also work, but it would sit behind the defaulted world seed, and two `uint64_t` seeds side by side in a call are easy to mix up. For the direct side I use `generate_depth_map` and not the individual generators, because it picks the generator, biome, room limit or arena variant from the depth number, just as the descent has to.

Take depth 4 as an example. `world_before_depth(4)` gives a world at depth 3 with no run seed, so the next map follows from world seed 5. With run seed 777 set, the same descent has to start from `seed_depth_random_state(777, 4)`, and the map must equal the one `generate_depth_map` returns from that state. Depth 9 goes through the same comparison and reaches the third arena variant.

The depths 1 to 7, 9 and 10 cover the four cave biomes, the three arena variants and two room depths. The test pins `floor`, `blocked`, `start` and `exit`, which together settle where a player can walk and where the way down lies. I leave the final generator state out, because populating the place probably draws further numbers after the map is built. A stray draw between reseeding and building would probably show up as a different floor in the caves and rooms. The arenas have a fixed start and exit, so there the test mainly guards the choice of variant.

@@ -20,6 +20,13 @@
 WorldState world_before_depth(uint32_t depth, uint64_t seed = 5) {
     WorldState w = new_game_state(seed);
     w.depth = depth - 1;
+    return w;
+}
+
+// The same in a seeded run: the descent reseeds from the run seed and the depth.
+WorldState world_before_seeded_depth(uint32_t depth, uint64_t run_seed) {
+    WorldState w = world_before_depth(depth);
+    w.run_seed = run_seed;
     return w;
 }
 
@@ -109,6 +116,21 @@
     enter_next_depth(c);
     enter_next_depth(d);
     EXPECT_NE(c.map.seed, d.map.seed);
+}
+
+// Four cave biomes, two room depths and three arenas.
+TEST(Descent, ASeededDepthIsTheMapItsGeneratorGives) {
+    for (uint32_t depth : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 9u, 10u}) {
+        SCOPED_TRACE(depth);
+        WorldState w = world_before_seeded_depth(depth, 777);
+        enter_next_depth(w);
+        uint64_t rng = seed_depth_random_state(777, depth);
+        const DepthMap direct = generate_depth_map(rng, depth);
+        EXPECT_EQ(w.map.floor, direct.floor);
+        EXPECT_EQ(w.map.blocked, direct.blocked);
+        EXPECT_EQ(w.map.start, direct.start);
+        EXPECT_EQ(w.map.exit, direct.exit);
+    }
 }
 
 TEST(Descent, TheOldPlaceGoesAndTheRunStays) {
